The log benchmark times the purge at one folder size only, 10,000 files, and has nothing to compare that time with. A reader cannot tell how the cost grows with the folder, how much of it is the file system's own, or whether the purge deleted any file at all. Please time the purge at 100 and 1,000 files as well. Give each size an anchor that removes the same files by plain means, and report how many files went. The existing 10,000-file benchmark must keep its name, files and iteration count, so that earlier figures stay comparable.

The purge benchmark fills the log folder with 10,000 empty files while the timer is paused, then times one `DelLog(30)`, three times over. It yields a single number at a single size. An entry in file mode has the plain open, append and close of `BM_AnchorOpenAppendClose` beside it, but the purge has no such counterpart. If the purge time doubles, nothing in the output separates slower code in `DelLog` from a slower disk.

There is a second weakness: nothing checks that the purge does its work. Suppose a change to the file name rule makes `DelLog` treat every file as one to keep. The loop would still time it and print a smaller number, which looks like an improvement. `DelLog` cannot warn the benchmark either, because `clsLog` reports no failure from any member. The benchmark has to look at the folder itself.

I want three sizes: 100, 1,000 and 10,000 files. They are each a factor of ten apart, so a cost proportional to the folder shows up as roughly the same factor in the times, and anything worse stands out. Google Benchmark could do this with one function and `Arg`, but that would append the argument to the reported name of the 10,000-file case, and anything that selects or compares it by name would lose it. The file already has thin functions that call a shared body with a parameter, as in the traced and untraced statements, so I follow that pattern and `BM_DelLogOver10000Files` keeps its name.

The iteration counts need some thought. Three iterations suit 10,000 files, but over 100 files they would measure mostly noise. I use 300 iterations for 100 files, 30 for 1,000 and 3 for 10,000, so each benchmark covers 30,000 file slots in total and the setup effort stays about the same at every size. The counts remain fixed rather than left to the library, because filling the folder happens off the clock and is probably far slower than the purge, so an automatic count could make a run very long.

The hard part of the anchor is knowing which files to remove. I could repeat the rule in the benchmark, for example by taking every odd-numbered file, but then the anchor would hold its own opinion about dates and application names, and it would drift when the rule changes. Instead the anchor asks the real purge once, before the timed loop: it fills the folder, calls `DelLog(30)` and remembers the names still present. Each timed iteration then walks the refilled folder and unlinks whatever is not in that set. Whatever the rule says, both benchmarks remove the same files.

The anchor is not completely bare, since it builds a file name and does one hash lookup per entry. A purge also has to read each name and decide about it, so I count that as part of the plain work, and it should be small next to the unlinks. Unlinking while a `directory_iterator` is open is acceptable here: POSIX leaves open only whether entries added or removed after the directory was opened are still returned, and a file that has not been unlinked yet is still found.

For the check on the work done, both benchmarks publish a counter called `purged`, which is the number of files written minus the number left after the last iteration. It is computed after the loop, so it costs no measured time. Because the folder is refilled before every iteration, the counter describes the last purge alone and not a sum over the run. I prefer a counter to aborting on a fixed expected number, because the expected number would again be a copy of the purge rule.

The file names must not change, or the 10,000-file figure would stop being comparable. Index 0 still gives `POS991210-u0.LOG` and index 1 still gives `Ovik2Environment010111-u1.LOG`, now from a helper that takes the folder and the count. Files that survive a purge are merely opened again by the next fill, as they are today, so the folder never grows beyond the requested size. At 10,000 files, a purge that leaves 5,000 standing prints only a time today and will print `purged` as 5,000 beside it. A purge that leaves all 10,000 also prints only a time today, and will show 0.

The log folder's path is currently put together by hand from `root()` wherever it is needed, and the new code would repeat that several more times. I give `BenchFolder` a small accessor for it and use it in the append anchor too, where the resulting path is the same string. The introductory comment names a folder of 10,000 files, so it has to mention the range of sizes and the new anchor.

No unit test fits a benchmark, but the output carries its own check. At each size, the `purged` value of the purge and that of its anchor should be equal and above zero. If they differ, the anchor is not removing the same files and its time should not be used. If both are zero, the generated names no longer match what the purge considers old, and they need attention before any timing is trusted.

@@ -1,5 +1,6 @@
 // The log's costs: an entry in file mode against a plain open/append/close of the same line (the
-// anchor), a traced statement against an untraced one, and the purge of a folder of 10,000 files.
+// anchor), a traced statement against an untraced one, and the purge of folders of 100 to 10,000
+// files against a plain pass over the folder that unlinks the same files (its anchor).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "database/database.h"
 #include "logging/log.h"
@@ -23,6 +25,7 @@
   BenchFolder() { std::filesystem::create_directories(scratch_.path() / "bin/log"); }
   platform::ModuleInfo module() override { return {root() + "/bin", "Ovik2Environment"}; }
   std::string root() const { return scratch_.path().string(); }
+  std::string log_folder() const { return root() + "/bin/log"; }
 
  private:
   bench::ScratchFolder scratch_{"log-bench"};
@@ -39,7 +42,7 @@
 
 void BM_AnchorOpenAppendClose(benchmark::State& state) {
   BenchFolder folder;
-  const std::string path = folder.root() + "/bin/log/anchor.LOG";
+  const std::string path = folder.log_folder() + "/anchor.LOG";
   const std::string line =
       "2024/01/05 09:03:00\t1234\tuser01\tOvik2Environment\tapplication log\tan entry of about sixty characters "
       "written to the day's file\r\n";
@@ -66,23 +69,64 @@
 BENCHMARK(BM_ExecuteUntraced);
 BENCHMARK(BM_ExecuteTraced);
 
-void BM_DelLogOver10000Files(benchmark::State& state) {
+std::unordered_set<std::string> names_in(const std::string& folder) {
+  std::unordered_set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Brings the folder to `files` empty log files; those that an earlier purge kept are used again.
+void fill_log_folder(const std::string& log_folder, int files) {
+  for (int i = 0; i < files; ++i) {
+    // Half of them old enough to go, half recent (and other applications' files that stay).
+    const std::string name = (i % 2 ? "Ovik2Environment0101" : "POS9912") + std::to_string(10 + i % 18) + "-u" +
+                             std::to_string(i) + ".LOG";
+    int fd = open((log_folder + "/" + name).c_str(), O_WRONLY | O_CREAT, 0640);
+    close(fd);
+  }
+}
+
+// Both report as "purged" how many files the last iteration removed; the two must agree.
+void purge_anchor(benchmark::State& state, int files) {
+  BenchFolder folder;
+  // The purge itself says which files stay, so the anchor holds no copy of its rule.
+  fill_log_folder(folder.log_folder(), files);
+  make_object<clsLog>()->DelLog(30);
+  const std::unordered_set<std::string> kept = names_in(folder.log_folder());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill_log_folder(folder.log_folder(), files);
+    state.ResumeTiming();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.log_folder()))
+      if (!kept.contains(entry.path().filename().string())) unlink(entry.path().c_str());
+  }
+  state.counters["purged"] = files - static_cast<int>(names_in(folder.log_folder()).size());
+}
+
+void purge_folder(benchmark::State& state, int files) {
   BenchFolder folder;
   Ref<clsLog> log = make_object<clsLog>();
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10000; ++i) {
-      // Half of them old enough to go, half recent (and other applications' files that stay).
-      const std::string name = (i % 2 ? "Ovik2Environment0101" : "POS9912") + std::to_string(10 + i % 18) + "-u" +
-                               std::to_string(i) + ".LOG";
-      int fd = open((folder.root() + "/bin/log/" + name).c_str(), O_WRONLY | O_CREAT, 0640);
-      close(fd);
-    }
+    fill_log_folder(folder.log_folder(), files);
     state.ResumeTiming();
     log->DelLog(30);
   }
+  state.counters["purged"] = files - static_cast<int>(names_in(folder.log_folder()).size());
 }
+void BM_DelLogOver100Files(benchmark::State& state) { purge_folder(state, 100); }
+void BM_AnchorPurge100Files(benchmark::State& state) { purge_anchor(state, 100); }
+void BM_DelLogOver1000Files(benchmark::State& state) { purge_folder(state, 1000); }
+void BM_AnchorPurge1000Files(benchmark::State& state) { purge_anchor(state, 1000); }
+void BM_DelLogOver10000Files(benchmark::State& state) { purge_folder(state, 10000); }
+void BM_AnchorPurge10000Files(benchmark::State& state) { purge_anchor(state, 10000); }
+// The smaller the folder, the more iterations: 30,000 files in all at each size.
+BENCHMARK(BM_DelLogOver100Files)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_AnchorPurge100Files)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_DelLogOver1000Files)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_AnchorPurge1000Files)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_DelLogOver10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnchorPurge10000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
